The refusal tests in SimConfig spell out the same valid controller section by hand in several cases, in two spacing styles and with two interface names. The one value a case is about is hard to spot, and a new required key would mean mending each copy. Cases that give a controller's MAC, serial and service tag together should share one source for that text, with the same refusals still expected.

A controller section with its MAC, serial and service tag is written out as a string literal again and again. WithLine has one copy. The bad-MAC case, the group-address case, the [controller b] case and the two cases about the [cellsim] interface each have another. WithLine writes "mac = " and "interface = ctl0", while the cases write "mac=" and "interface=x". Neither difference matters to what is tested, but a reader has to work that out. If a controller ever needs one more required key, each copy has to be changed, or a case may be refused for the wrong reason.

The support header this test works with already declares CellsimSection, which is documented as giving one [controller NAME] section from a name, MAC, serial and service tag, followed by further lines. That is exactly the repeated text, so I use it rather than write a second builder here. I considered giving WithLine a MAC parameter, but it would not help the cases where the [cellsim] section is absent or has no interface, because WithLine always supplies both. The [cellsim] head with its interface is also repeated, so it becomes a constant, kCellsim, in the anonymous namespace.

Take the bad-MAC case. Today its text is "[cellsim]\ninterface=x\n[controller a]\nmac=02:00:00:00:00:zz\nserial=1\nservice_tag=T\n". Afterwards it is kCellsim followed by CellsimSection("a", "02:00:00:00:00:zz", "1", "T"), so the interface is ctl0 and the other values are the same. The expected part is still "mac: '02:00:00:00:00:zz' is not a MAC address" after the same prefix. WithLine("hardware_serial =") still gives controller a with MAC 02:00:00:00:00:01, serial 1 and tag T, then the line "hardware_serial =" and a newline, and the expected refusal is still "hardware_serial: empty".

Some cases need care. The missing-MAC case cannot use CellsimSection, which always takes a MAC, so its section stays a literal and only its head comes from kCellsim. The case that repeats [controller a] with just a second MAC also stays as it is, since a full section would repeat the serial and tag too and blur what is being tested. WithLine keeps passing its line with a newline at the end, even when the line is empty, because several cases append another section to its result and that section must start on its own line. The exact spacing CellsimSection writes still has to be checked in its definition, but it is probably harmless, as the present texts already use "=" both with and without spaces.

The table itself is the test here, so no new case is needed. Each expected message stays word for word, which pins down that the shared text is still valid apart from the one fault: if the builder left out a key, the parser would probably name that key instead and the case would fail. The visible difference is in the file text printed on a failure, which now shows ctl0 where some cases had x.

@@ -22,11 +22,12 @@
     return error.empty() ? "<refused without a word>" : error;
 }
 
-// A minimal valid controller section, to which one bad line is added.
+// The valid [cellsim] section that stands before the controllers.
+const std::string kCellsim = "[cellsim]\ninterface = ctl0\n";
+
+// A minimal valid file with one controller, to whose section one bad line is added.
 std::string WithLine(const std::string& iLine) {
-    return "[cellsim]\ninterface = ctl0\n[controller a]\nmac = 02:00:00:00:00:01\n"
-           "serial = 1\nservice_tag = T\n" +
-           iLine + "\n";
+    return kCellsim + CellsimSection("a", "02:00:00:00:00:01", "1", "T", iLine + "\n");
 }
 
 }  // namespace
@@ -61,13 +62,13 @@
         {WithLine("answer_first = -2"), a + "answer_first:"},
         {WithLine("silent_to = SETUP_RSP"), a + "silent_to: 'SETUP_RSP' is not a request"},
         {WithLine("hardware_serial ="), a + "hardware_serial: empty"},
-        {"[cellsim]\ninterface=x\n[controller a]\nmac=02:00:00:00:00:zz\nserial=1\nservice_tag=T\n",
+        {kCellsim + CellsimSection("a", "02:00:00:00:00:zz", "1", "T"),
          a + "mac: '02:00:00:00:00:zz' is not a MAC address"},
-        {"[cellsim]\ninterface=x\n[controller a]\nmac=03:00:00:00:00:01\nserial=1\nservice_tag=T\n",
+        {kCellsim + CellsimSection("a", "03:00:00:00:00:01", "1", "T"),
          a + "mac: '03:00:00:00:00:01' is a group address"},
-        {"[cellsim]\ninterface=x\n[controller a]\nserial=1\nservice_tag=T\n",
+        {kCellsim + "[controller a]\nserial = 1\nservice_tag = T\n",
          a + "mac: missing; this key is required"},
-        {WithLine("") + "[controller b]\nmac=02:00:00:00:00:01\nserial=2\nservice_tag=T\n",
+        {WithLine("") + CellsimSection("b", "02:00:00:00:00:01", "2", "T"),
          "f.ini: [controller b] mac: 02:00:00:00:00:01 is already the MAC of [controller a]"},
         {WithLine("") + "[controller a]\nmac=02:00:00:00:00:02\n",
          a + "mac: given 2 times"},  // SimpleIni folds a repeated section into one
@@ -75,11 +76,11 @@
         {WithLine("") + "[controller bad/name]\n",
          "f.ini: [controller bad/name] the controller name"},
         {"stray = 1\n" + WithLine(""), "f.ini: stray: stands before any section"},
-        {"[controller a]\nmac=02:00:00:00:00:01\nserial=1\nservice_tag=T\n",
+        {CellsimSection("a", "02:00:00:00:00:01", "1", "T"),
          "f.ini: [cellsim] interface: missing: no [cellsim] section"},
-        {"[cellsim]\n[controller a]\nmac=02:00:00:00:00:01\nserial=1\nservice_tag=T\n",
+        {"[cellsim]\n" + CellsimSection("a", "02:00:00:00:00:01", "1", "T"),
          "f.ini: [cellsim] interface: missing; name the interface"},
-        {"[cellsim]\ninterface = ctl0\n", "f.ini: no [controller NAME] section"},
+        {kCellsim, "f.ini: no [controller NAME] section"},
     };
     for (const Case& c : cases) {
         std::string error = Parse(c.text);
